When a saved fuzz input makes a target fail, there is no way to tell which device exchange matters without changing the target's code. The fuzz device should let whoever re-runs the input pick exchanges to fail through the environment variable KXFUZZ_FAIL_EXCHANGES. Exchanges are numbered from 1 for each device: "5" fails the fifth, "5-9" the fifth to ninth, "5-" the fifth and all later ones. A failed exchange reports ERROR_GEN_FAILURE. The other exchanges must still go to the responder as before. A malformed value should stop the run, and an unset or empty variable should change nothing.

Control takes its answer from whatever responder is installed. If there is a responder, its Answer decides the outcome; if there is none, the outcome is Answer::Fail(ERROR_GEN_FAILURE). So the course of a run is fixed by the fuzz input and the target's code together, and a person holding a saved input has no handle on it from outside.

That is awkward at the moment a finding is being narrowed down. The obvious question is whether the fifth exchange or the ninth one sets the failure off, and answering it today means writing a special responder into the target and rebuilding. Changing the input bytes instead is a poor substitute, because a different byte early in the input probably shifts the meaning of everything read after it.

The support code already has one tool of this kind: FailAllocationOnThisThread makes the allocation numbered k fail, counting from 1. I want the same idea for exchanges, also numbered from 1, but reachable without a rebuild. An environment variable fits, since the person re-running an input controls the environment and not the source. It also adds nothing to the interface that targets compile against.

A single number would do for the simplest case, but bisecting wants ranges. I settle on three forms: "5" for one exchange, "5-9" for a closed range, and "5-" for an open end, which I store as MAXDWORD. With the open form I can halve the run repeatedly until I find where the failure begins, and with the single form I can then confirm that exchange.

The main design question is what happens to the responder for a chosen exchange. Skipping it would be easy, but a responder that answers from the fuzz input would then leave its bytes unread, and each later exchange would get different answers from those in the original run. I therefore still run the responder and replace its answer afterwards. The later answers then start from the same place in the input, and the chosen failure is the only thing the device itself changes.

That choice has a price. A responder that keeps its own tally, for instance of objects it has handed out, will believe that the chosen exchange succeeded. A target that compares such a tally at the end may report a mismatch caused by the lost reply. I accept that, because the option is something a person sets deliberately, and the server under test sees exactly what a device that loses a reply would show it.

The count has to belong to one device, because a target may construct a new device for every run and the numbers should then start again. I cannot put it into FuzzDevice without changing the class declaration, so I keep a map from device to count inside this file. The constructor sets the entry to 0 before KxAttachDevice makes the path reachable, so that no exchange can come before the count starts, and the destructor removes the entry after KxDetachDevice.

The map is shared by all devices, so a device's own lock_ does not protect it, and it gets a mutex of its own. Control takes the number before it acquires lock_, and the two locks are never held together, so no lock order arises. I build the map inside a function on first use rather than at file scope. A device with static storage duration in another source file then finds it ready, and since the map is finished before that device's constructor is, it also outlives the device.

Numbers are given when an exchange arrives, not when it finishes. The device interface allows several threads inside control at once, and a call may block there, so counting at completion would let a held call move behind later ones. Even so, when two threads start exchanges at nearly the same time, their order can differ between runs. For a target with a worker thread, the chosen number is therefore only as repeatable as the scheduling, which a person using the option has to keep in mind.

The value needs strict parsing, because a typing error that silently selects nothing would lead to a wrong conclusion about the finding. strtoul by itself accepts leading blanks and a sign, so I require a digit before calling it. The value "-5" then yields 0 for the first number, "5x" leaves a character over, and "9-5" has its ends reversed. All three fail a KX_FUZZ_CHECK, as does "0", since numbering starts at 1. That check probably ends the process, which is what I want here. The constructor reads the range, so the complaint comes before any exchange of that device.

As an example, take KXFUZZ_FAIL_EXCHANGES set to "3" and a responder that answers each exchange with a reply of 8 bytes and fail left false. Under the present code the variable means nothing, so the third exchange skips the answer.fail branch like the first two. Under the new code the numbers 1 and 2 lie outside the range from 3 to 3, and those exchanges keep their replies. The third has its answer replaced, so *returned is 0, the last error is ERROR_GEN_FAILURE and Control returns FALSE. The fourth gets its reply again.

With "3-" instead, the range runs from 3 to MAXDWORD, so the third, the fourth and every later exchange fail in the same way. If the responder had already answered one of them with a failure and another error code, ERROR_GEN_FAILURE takes its place, so a chosen exchange always looks the same to the caller.

When the variable is unset or empty, the first number of the range is 0. The functions that start, stop and consult the count then return at once, without touching the map or its mutex. Ordinary fuzzing therefore pays for one comparison per exchange, and threads meet no new lock that could alter how they interleave. Existing targets get the answers they get today. The variable is read once per process, so changing it in the middle of a run has no effect.

A test should set the variable before the first device exists, because the range is kept from then on, and so each value probably needs its own process. It should pin down that "2" fails only the second of three exchanges, with ERROR_GEN_FAILURE and 0 bytes returned, while the responder is still called three times. It should also show that a second device starts from 1 again, that "2-" fails the second and third, and that "2-1" stops the run. The comment at the top of the file should describe the variable as well, since that is where a person looking for it will start.

@@ -4,13 +4,18 @@
  * buffer. One mutex guards the responder, the refusal flag and the open handle count, which calls
  * from several threads may share. The rest builds answers from fuzz input and makes one chosen
  * allocation of one thread fail.
+ *
+ * To narrow down a finding, set KXFUZZ_FAIL_EXCHANGES when re-running its input: "5" fails the
+ * fifth exchange of each device, "5-9" the fifth to the ninth, "5-" the fifth and all later ones.
  */
 #include "support/fuzz_device.h"
 
 #include <kxdevice.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <atomic>
+#include <map>
 
 #include "support/fuzz_check.h"
 
@@ -33,13 +38,92 @@
     return answer;
 }
 
+namespace {
+
+// The exchanges to fail, numbered from 1 with both ends included; first is 0 when there are none.
+struct ExchangeRange {
+    DWORD first;
+    DWORD last;
+};
+
+// Reads the decimal number at text and moves text past it. Without a digit there the result is 0
+// and text stays, whereas strtoul alone would accept blanks and a sign.
+DWORD TakeNumber(const char*& text) {
+    if (*text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const DWORD number = strtoul(text, &end, 10);
+    text = end;
+    return number;
+}
+
+// A malformed value stops the run: ignoring it would make the finding look independent of the
+// exchange that was meant.
+ExchangeRange ReadExchangeRange() {
+    ExchangeRange range = {0, 0};
+    const char* text = getenv("KXFUZZ_FAIL_EXCHANGES");
+    if (!text || !*text) return range;
+    range.first = TakeNumber(text);
+    range.last = range.first;
+    if (*text == '-') {
+        ++text;
+        range.last = *text ? TakeNumber(text) : MAXDWORD;
+    }
+    KX_FUZZ_CHECK(!*text && range.first && range.first <= range.last);
+    return range;
+}
+
+const ExchangeRange& ExchangesToFail() {
+    static const ExchangeRange range = ReadExchangeRange();
+    return range;
+}
+
+// How many exchanges each living device has begun; kept only while there are exchanges to fail.
+struct ExchangeCounts {
+    std::mutex lock;
+    std::map<const FuzzDevice*, DWORD> begun;
+};
+
+// Built on first use, which is in a device's constructor, so it outlives even a static device.
+ExchangeCounts& Counts() {
+    static ExchangeCounts counts;
+    return counts;
+}
+
+void StartCounting(const FuzzDevice* device) {
+    if (!ExchangesToFail().first) return;
+    ExchangeCounts& counts = Counts();
+    std::lock_guard<std::mutex> hold(counts.lock);
+    counts.begun[device] = 0;
+}
+
+void StopCounting(const FuzzDevice* device) {
+    if (!ExchangesToFail().first) return;
+    ExchangeCounts& counts = Counts();
+    std::lock_guard<std::mutex> hold(counts.lock);
+    counts.begun.erase(device);
+}
+
+// Gives the exchange that is beginning its number and tells whether that number is to fail.
+bool CountExchange(const FuzzDevice* device) {
+    const ExchangeRange& range = ExchangesToFail();
+    if (!range.first) return false;
+    ExchangeCounts& counts = Counts();
+    std::lock_guard<std::mutex> hold(counts.lock);
+    const DWORD number = ++counts.begun[device];
+    return number >= range.first && number <= range.last;
+}
+
+}  // namespace
+
 FuzzDevice::FuzzDevice(const char* path) : path_(path) {
+    StartCounting(this);
     static const KxDeviceOps ops = {&Open, &Close, &Control};
     KX_FUZZ_CHECK(KxAttachDevice(path, &ops, this));
 }
 
 FuzzDevice::~FuzzDevice() {
     KxDetachDevice(path_);
+    StopCounting(this);
 }
 
 void FuzzDevice::SetResponder(Responder responder) {
@@ -76,6 +160,8 @@
 BOOL FuzzDevice::Control(void* device, void*, DWORD, const void* in, DWORD inLength, void* out,
                          DWORD outLength, DWORD* returned) {
     auto* self = static_cast<FuzzDevice*>(device);
+    // Numbered on arrival, so a call that blocks keeps its place before later ones.
+    const bool failChosen = CountExchange(self);
     Responder responder;
     {
         std::lock_guard<std::mutex> hold(self->lock_);
@@ -86,6 +172,9 @@
     Answer answer = responder
                         ? responder(Request{static_cast<const BYTE*>(in), inLength, outLength})
                         : Answer::Fail(ERROR_GEN_FAILURE);
+    // The responder has run even for an exchange chosen to fail, so it has read its share of the
+    // fuzz input and the later answers do not shift.
+    if (failChosen) answer = Answer::Fail(ERROR_GEN_FAILURE);
     *returned = 0;
     if (answer.fail) {
         SetLastError(answer.error);
